Of all the carriers, only the one for meat has its walk checked in the product tests. For the eight carried products taken together, the tests only count workers and callbacks, so a carrier that brings cheese to the milk queue, or that is counted under another product, would go unnoticed. Each of the eight carried products should have its carrier's start, heading, arrival at its own queue and return checked, and its own count of walking carriers should be checked as well. Wrong wiring of a route would then fail visibly. The existing checks on the meat carrier must stay as strict as they are.

The carriers are covered unevenly today. The meat test follows a single carrier closely: it compares the carrier's heading with the direction from startPoint_ToBringMeatInQueue to endPoint__ToBringMeatInQueue. The test for all eight carried products asks for one carrier per kind, then checks that WorkersOut is 8 after a step and that calls is 8 once the walk time and a further 0.1 seconds have passed. Both are totals, and a total says nothing about which carrier went where.

A wrong route therefore passes. Suppose the carrier for MilkAtCheeceFactory walks to endPoint__ToBringMilkBoxInQueue. Under the present lines there are still eight workers out and still eight callbacks, so every expectation holds. In the running game the cheese box would be carried to the milk queue. WorkerHandler holds a separate start point, end point and counter for every product, with very similar names, so a mix-up of this sort is easy to make.

The counters have the same weakness. If the leather carrier were booked on currentSkinWorker, then after the step currentSkinWorker would be 2 and currentLeatherWorker would be 0. The totals of 8 and 8 would not change. The error matters because a new trip waits one second for every carrier of its kind already on the way, so a wrong count delays the wrong product.

The remedy is to state the wiring once, as a table in which each row holds the carried type, the start point, the end point and the counter. I use pointers to members for this, because the loader test in the same file already describes its truck routes that way. The table can then serve both the existing test of eight kinds and a new test that walks each route. To keep its rows short I need the alias W at namespace scope, so the local alias in the loader test becomes redundant and goes.

I considered turning the meat test itself into a loop over the table. I prefer to leave it as the detailed account of one trip, because it also looks at the carried box and at the exact moment of arrival after one walk time. The new test asks a narrower question about every kind, namely whether the carrier uses its own route. The box is left to the meat test, since whether it shows at the start probably depends on each worker template.

Both tests need the expected heading, so that calculation moves into CarrierHeading next to Heading. The arithmetic stays the same: atan2 of x and z, converted to degrees, minus 40, plus 720, then fmod with 360. For a route of (10, 0, 0) the direct heading is 90 and the result is 50. For a route of (0, 0, 5) the direct heading is 0, the intermediate value is 680 and the result is 320. The meat test therefore compares against the same number with the same tolerance of 0.01.

The new test cannot simply copy that comparison for every route, because a route's expected heading may lie close to the point where 360 wraps to 0. If the expected value were 0 and the carrier reported 359.999, a plain difference would be 359.999 although the two directions are practically equal. engine::DeltaAngle gives about -0.001 for that pair, so I compare its result with 0 and keep the tolerance at 0.01.

The routes are walked one after another instead of all at once. With a single carrier out, Child(0) of workerParent is certainly the one just asked for, and no assumption about the order of children is needed. It also means that every count is back to 0 before the next request, so no trip is delayed. The price is game time: with the default walk time of 3 seconds, eight round trips take a little under 50 seconds of simulated time, which I accept for a headless farm.

After the first step the carrier may already have moved a little, so I do not demand that it stands exactly on its start point. It only has to be nearer to the start than to the end. Together with the heading, this catches a route whose two points are swapped, and the heading should also catch most routes that begin at another factory.

For the arrival I step until the callback has run, allowing the walk time plus 0.1 seconds, and then look at the position. This avoids relying on the exact frame of arrival for trips that begin later in the run. The carrier must then be within a hundredth of the route's length of its end point. At 60 steps per second and 3 seconds per leg, one step covers about 1/180 of the way if the pace is even, so the limit tolerates one step of the way back, yet a different queue is probably far outside it.

In the test of all eight kinds, each counter in the table must be 1 after the step and 0 once the walks to the queue are over. This also sharpens the part about kinds that get no carrier: if the request for Calf were booked on any of the eight counters, that counter would read 2 instead of 1. I print the type's number with these expectations, so that a failure points to the product.

What the tests should pin down is therefore the pairing of product, route and counter, together with one callback per trip and an empty workerParent after each return. None of it needs a change outside the tests, since the points, counters and walk time are already public members of WorkerHandler. The expectations follow from that class's own description of its trips: from the factory's output to its queue, with every carrier turned 40 degrees short of the direct heading.

@@ -13,6 +13,33 @@
 namespace {
 
 using T = dalvony::CharacterType;
+using W = dalvony::WorkerHandler;
+
+// Every carried product with the two ends of its own route and the count of its carriers on the way
+// to the queue.
+struct CarrierRoute {
+    T carried;
+    engine::Transform* W::*start;
+    engine::Transform* W::*end;
+    std::int32_t W::*walking;
+};
+constexpr CarrierRoute kCarrierRoutes[] = {
+    {T::CowAtMeatFactory, &W::startPoint_ToBringMeatInQueue,
+     &W::endPoint__ToBringMeatInQueue, &W::currentMeatWorker},
+    {T::SkinAtMeatFactory, &W::startPoint_ToBringSkinInQueue,
+     &W::endPoint__ToBringSkinInQueue, &W::currentSkinWorker},
+    {T::MilkAtPackaging, &W::startPoint_ToBringMilkBoxInQueue,
+     &W::endPoint__ToBringMilkBoxInQueue, &W::currentMilkBoxWorker},
+    {T::SkinAtLeatherFactory, &W::startPoint_ToBringLeatherBoxInQueue,
+     &W::endPoint__ToBringLeatherBoxInQueue, &W::currentLeatherWorker},
+    {T::MilkAtCheeceFactory, &W::startPoint_ToBringCheeseBoxInQueue,
+     &W::endPoint__ToBringCheeseBoxInQueue, &W::currentCheeseWorker},
+    {T::MilkAtIceCreamFactory, &W::startPoint_ToBringIceCreamBoxInQueue,
+     &W::endPoint__ToBringIceCreamBoxInQueue, &W::currentIceCreamWorker},
+    {T::MilkAtMilkShakeFactory, &W::startPoint_ToBringMilkShakeBoxInQueue,
+     &W::endPoint__ToBringMilkShakeBoxInQueue, &W::currentMilkShakeWorker},
+    {T::MilkAtChocolateFactory, &W::startPoint_ToBringChocolateBoxInQueue,
+     &W::endPoint__ToBringChocolateBoxInQueue, &W::currentChocolateWorker}};
 
 // Carriers and loaders share this parent, so the count covers both kinds of worker.
 int WorkersOut(CowFarm& farm) {
@@ -154,6 +181,14 @@
     return std::fmod(worker.transform().LocalEulerAngles().y + 720.0f, 360.0f);
 }
 
+// Heading expected of a carrier on the way from start to end, 0…360. The angle is measured from the
+// z axis, so x is the first argument, and the factor turns radians into degrees. A path straight
+// along x gives 90 before the 40 degrees are taken off.
+float CarrierHeading(const engine::Vec3& start, const engine::Vec3& end) {
+    const engine::Vec3 d = end - start;
+    return std::fmod(std::atan2(d.x, d.z) * 57.29578f - 40 + 720.0f, 360.0f);
+}
+
 TEST_F(Products, CarrierTurnsShortOfTheQueueCallsBackThereAndWalksBackEmptyHanded) {
     dalvony::WorkerHandler& workers = farm.Workers();
     int calls = 0;
@@ -165,13 +200,9 @@
     engine::GameObject& worker = workers.workerParent->Child(0);
     const engine::Vec3 start = workers.startPoint_ToBringMeatInQueue->Position();
     const engine::Vec3 end = workers.endPoint__ToBringMeatInQueue->Position();
-    const engine::Vec3 d = end - start;
-    // The angle is measured from the z axis, so x is the first argument, and the factor turns
-    // radians into degrees. A path straight along x gives 90.
-    const float direct = std::atan2(d.x, d.z) * 57.29578f;
     // The carrier faces 40 degrees less than the direct heading: 90 becomes 50, and 10 becomes 330
     // once wrapped.
-    EXPECT_NEAR(Heading(worker), std::fmod(direct - 40 + 720.0f, 360.0f), 0.01f);
+    EXPECT_NEAR(Heading(worker), CarrierHeading(start, end), 0.01f);
     EXPECT_TRUE(worker.Find("Cow Boy:Hips/Box")->ActiveSelf());
     EXPECT_EQ(workers.currentMeatWorker, 1);
 
@@ -189,6 +220,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Products, EachCarrierWalksItsOwnRouteToItsOwnQueueAndBack) {
+    W& workers = farm.Workers();
+    // One trip at a time, so that the only worker out is the carrier of this row.
+    for (const auto& route : kCarrierRoutes) {
+        SCOPED_TRACE(int(route.carried));
+        int calls = 0;
+        workers.CreateWorker(route.carried, [&calls] { ++calls; });
+        farm.Step();
+        ASSERT_EQ(WorkersOut(farm), 1);
+        const engine::GameObject& worker = workers.workerParent->Child(0);
+        const engine::Vec3 start = (workers.*route.start)->Position();
+        const engine::Vec3 end = (workers.*route.end)->Position();
+        const engine::Vec3 first = worker.transform().Position();
+        EXPECT_LT(engine::Distance(first, start), engine::Distance(first, end));
+        // The shortest turn between the two headings, so that 359.999 and 0 count as equal.
+        EXPECT_NEAR(engine::DeltaAngle(CarrierHeading(start, end), Heading(worker)), 0, 0.01f);
+
+        ASSERT_TRUE(farm.RunUntil([&calls] { return calls == 1; }, workers.walkTime_ToBringMeatInQueue + 0.1f));
+        // A hundredth of the route leaves room for one step of the way back, not for another queue.
+        EXPECT_LT(engine::Distance(worker.transform().Position(), end), 0.01f * engine::Distance(start, end));
+        farm.RunSeconds(workers.walkTime_ToBringMeatInQueue + 0.1f);
+        EXPECT_EQ(WorkersOut(farm), 0);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // A trip waits a second for every carrier of its kind on the way when it is asked for.
 TEST_F(Products, CarriersOfAKindAreSpacedByTheOnesAlreadyWalking) {
     dalvony::WorkerHandler& workers = farm.Workers();
@@ -213,25 +270,26 @@
 
 TEST_F(Products, EveryFactoryProductGetsACarrierAndNothingElseDoes) {
     dalvony::WorkerHandler& workers = farm.Workers();
-    const T carried[] = {T::CowAtMeatFactory,       T::SkinAtMeatFactory,     T::MilkAtPackaging,
-                         T::SkinAtLeatherFactory,   T::MilkAtCheeceFactory,   T::MilkAtIceCreamFactory,
-                         T::MilkAtMilkShakeFactory, T::MilkAtChocolateFactory};
     // The two groups add different amounts, so a stray callback stands out: eight proper calls and
     // one wrong one would give 108.
     int calls = 0;
-    for (T type : carried) workers.CreateWorker(type, [&calls] { ++calls; });
+    for (const auto& route : kCarrierRoutes) workers.CreateWorker(route.carried, [&calls] { ++calls; });
     for (T type : {T::Calf, T::MeatBoxAtMeatFactory_InQueue, T::MilkAtMilkContainer, T::ChocolateBox_InQueue})
         workers.CreateWorker(type, [&calls] { calls += 100; });
     farm.Step();
     // Each of the eight is of a different kind, so none delays another and one step brings them
     // all out.
     EXPECT_EQ(WorkersOut(farm), 8);
+    // Each carrier is booked on its own kind's count, and the other requests are booked on none.
+    for (const auto& route : kCarrierRoutes)
+        EXPECT_EQ(workers.*route.walking, 1) << int(route.carried);
     farm.RunSeconds(workers.walkTime_ToBringMeatInQueue + 0.1f);
     EXPECT_EQ(calls, 8);
+    for (const auto& route : kCarrierRoutes)
+        EXPECT_EQ(workers.*route.walking, 0) << int(route.carried);
 }
 
 TEST_F(Products, EachLoaderRequestMakesANewWorkerAtItsRoutesLoadingPoint) {
-    using W = dalvony::WorkerHandler;
     // Pairs each loader request with the point where its worker must stand, so a route wired to
     // another route's point fails.
     const struct {
